GameObject lookups disagree about what they may return. A path such as `Menu/setScr` gives up after the first active root called `Menu`, even when a later `Menu` holds an active `setScr`. It can also return an object already marked for destruction, which a plain name lookup skips. `/Car` matches a nested `Car`, although a slash should mean a path from a root. Name and tag lookups, in turn, ignore a marked or destroyed ancestor. Make a path find the first active match among repeated names, and keep objects that are destroyed or going away, on their own or with an ancestor, out of all lookups.

The path branch of `Find` splits at the first slash, asks `FindRoot` for one root and hands the rest of the path to `Transform::Find`. Whatever comes back is the final answer. If that single root lacks the child, or the child is inactive, the result is null, and the comment there says outright that no other root of the same name is tried. The declaration of `Find` promises the first active object and null when there is none, so a null while an active match exists is wrong.

Destruction is the second problem. The name and tag loops test `destroyPending_`, but `FindRoot` tests `alive()`, which stays true until the destruction takes effect at the end of a frame. The object at the end of the path is checked for `activeInHierarchy()` alone. A path can therefore return something that `Destroy` has already claimed in this frame. `FindRoot` probably uses `alive()` because it is a free function and cannot name the private `destroyPending_`.

The name and tag loops have a smaller gap of their own. `activeInHierarchy_` takes the ancestors into account, but `destroyPending_` is read on the object alone. The flag starts as false, so an object created under a parent that is already marked probably carries no mark, yet it goes when the parent goes. These loops also never ask `alive()`, so an object whose destruction has taken effect could still match if a hook searches before it leaves the list.

The leading slash is the third problem. `Find` strips it before looking for a slash, so `/Car` becomes `Car` and falls into the loop that matches at any depth. The declaration describes a name with a slash as a path from a root object, and I want `/Car` to follow that. The fix is to decide between path and name before stripping anything.

I want one rule for what a lookup may return, and I put it in `Findable`: the object is active in the hierarchy, and nothing on the chain from it up to its root is destroyed or marked. The private flag is the awkward part, because a free function cannot name it. The member functions can, so they pass `&GameObject::destroyPending_` as a pointer to member. A private static method would read more simply, but it needs a declaration in the header, and this problem does not justify touching the class interface.

For paths I replace the single root and the call to `Transform::Find` with a small recursive walk. `FindPath` compares the first name with the object, then tries the rest of the path on each child in order. When a branch ends without a findable object, the walk moves on to the next child. `FindFromRoots` does the same across roots in creation order. Merely looping over roots and still calling `Transform::Find` would not be enough, because that returns one object per root, probably the first child with the name, and an inactive first sibling would still hide an active second one.

The other design I consider is to scan every object and compare names upwards from the end of the path. That is short, but it picks the winner by creation order of the last object. Today the earliest root wins, and then presumably the earliest child in sibling order. The downward walk keeps that preference, so a path that already resolves to an active, unmarked object should still resolve to the same one.

Take two active roots named `Menu`, where the first has no child `setScr` and the second has an active one. For `Menu/setScr`, the present code takes the first `Menu`, gets null from its transform and returns null. Under the new code the first `Menu` matches its name but yields nothing from its children, so the loop over roots continues and returns `setScr` from the second.

Now take an active root `Car` with a child `Wheel`, and call `Destroy` on `Car`. In the same frame, `Car/Wheel` gives `Wheel` today, because `Car` is still alive and active. With the new rule the walk reaches `Wheel`, finds it marked, since `Destroy` marks the whole subtree of `Car`, and returns null. If a second, unmarked `Car` with a `Wheel` exists, that `Wheel` is returned instead, which suits code that replaces an object and looks it up at once.

The walk checks `Findable` only at the last name of a path. That is sufficient because the check covers the ancestors too, and it avoids climbing the chain at every step. In the name and tag loops I compare the string first, so the climb happens for matching objects alone. The hierarchies are described as shallow, so the extra cost should be small. Tag results keep their creation order, since that loop still visits `objects()` from the start.

One edge deserves a check. A path with a trailing slash, such as `Menu/`, hands an empty path to `Transform::Find` today, and I infer its answer from the description only. In the new walk the empty rest is a child name like any other, so the result is null unless a child has an empty name. I consider that correct for a missing step, but any caller that builds paths by concatenation still has to be checked for it.

Tests should pin down a second root and a second sibling being reached when the first has no active match, and the earliest one winning when both match. They should cover a marked object at the end of a path and under a marked root, and a child created under a marked parent, looked up by name, by tag and in `FindGameObjectsWithTag`. For the slash, a nested `Car` created before a root `Car` is the useful case: `/Car` must give the root, while `Car` still gives the nested one.

@@ -1,4 +1,4 @@
-// GameObject: creation, lookup by name and tag, activity, and attaching components.
+// GameObject: creation, lookup by name, path and tag, activity, and attaching components.
 #include "platform/core/GameObject.hpp"
 
 #include "platform/core/Engine.hpp"
@@ -7,13 +7,43 @@
 
 namespace {
 
-// When names repeat, the active root created first wins.
-GameObject* FindRoot(std::string_view name) {
+using ObjectFlag = bool GameObject::*;
+
+// The one rule for what a lookup may return: the object is active, and neither it nor any
+// ancestor is destroyed or marked for destruction. An object created under a marked parent may
+// carry no mark of its own, yet it goes when the parent goes, so the whole chain is checked.
+// The mark is private to GameObject, whose member functions pass it in as destroyPending.
+bool Findable(const GameObject& object, ObjectFlag destroyPending) {
+    if (!object.activeInHierarchy()) return false;
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        if (!owner->alive() || owner->*destroyPending) return false;
+    }
+    return true;
+}
+
+// Matches the first name of path against object and the rest against its subtree, depth-first
+// in child order. When a branch ends without a findable object the next one is tried, so an
+// inactive object does not hide an active one of the same name.
+GameObject* FindPath(GameObject& object, std::string_view path, ObjectFlag destroyPending) {
+    const std::size_t slash = path.find('/');
+    if (object.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) {
+        // Checked at the last name only, since Findable looks at the ancestors as well.
+        return Findable(object, destroyPending) ? &object : nullptr;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    for (Transform* child : object.transform()->children()) {
+        if (GameObject* found = FindPath(*child->gameObject(), rest, destroyPending)) return found;
+    }
+    return nullptr;
+}
+
+// When several roots lead to a match, the root created first wins.
+GameObject* FindFromRoots(std::string_view path, ObjectFlag destroyPending) {
     for (const auto& object : Engine::current().objects()) {
-        if (!object->transform()->parent() && object->activeInHierarchy() && object->alive() &&
-            object->name() == name) {
-            return object.get();
-        }
+        if (object->transform()->parent()) continue;
+        if (GameObject* found = FindPath(*object, path, destroyPending)) return found;
     }
     return nullptr;
 }
@@ -30,20 +60,15 @@
     return Engine::current().CreateObject(std::move(name), parent);
 }
 
-// A path is split at its first slash: '/Car/Wheel/Bolt' looks for an active root 'Car', then asks
-// its transform for 'Wheel/Bolt'. A name without a slash may match at any depth.
+// Any slash makes the name a path from a root: 'Car/Wheel' and '/Car/Wheel' are the same path, and
+// '/Car' matches a root only. A name without a slash may match at any depth.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
-    const std::size_t slash = nameOrPath.find('/');
-    if (slash != std::string_view::npos) {
-        GameObject* root = FindRoot(nameOrPath.substr(0, slash));
-        Transform* found = root ? root->transform()->Find(nameOrPath.substr(slash + 1)) : nullptr;
-        // An inactive object at the end of the path gives null; no other root of the same name is
-        // tried.
-        return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);
+        return FindFromRoots(nameOrPath, &GameObject::destroyPending_);
     }
     for (const auto& object : Engine::current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->name_ == nameOrPath) {
+        if (object->name_ == nameOrPath && Findable(*object, &GameObject::destroyPending_)) {
             return object.get();
         }
     }
@@ -52,7 +77,7 @@
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& object : Engine::current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag) {
+        if (object->tag_ == tag && Findable(*object, &GameObject::destroyPending_)) {
             return object.get();
         }
     }
@@ -63,7 +88,7 @@
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
     for (const auto& object : Engine::current().objects()) {
-        if (object->activeInHierarchy_ && !object->destroyPending_ && object->tag_ == tag) {
+        if (object->tag_ == tag && Findable(*object, &GameObject::destroyPending_)) {
             found.push_back(object.get());
         }
     }
